The per-level checks in the shipped mode-2 scene tests each walk the levels in their own way. Some take the number of levels from the scene, while others assume four. Only some of them name the level when a check fails: a countdown whose time is not above zero fails without saying which level it belongs to. A fatal failure in one level also hides the levels after it. Every per-level check should cover the same set of levels, name the level in its failures and still go on to the remaining levels. No existing check may be lost or weakened.

Four tests repeat the same walk over the levels, and the copies have drifted apart. The ownership check at the end of the controller array test counts with a `std::size_t` up to `levels` and then casts it to `i` for indexing. The volume test casts `g.Levels.size()` in the loop header. The countdown and course tests stop at a literal 4. All of them mean the same thing, a check made once per level, but a reader has to compare the bounds to be sure of it.

Failure output has drifted as well. The volume and course tests open a `SCOPED_TRACE` with the level number, so everything that fails inside them names its level. The countdown test streams `"level " << n` by hand on two of its checks and leaves it off the third, `EXPECT_GT(t->timeValue, 0.0f)`. If level 2 had a `timeValue` of 0, that check would report 0 against 0 with no hint of the level. Under a shared trace the same failure carries "level 2", and the two hand-written messages become redundant.

The third problem is how the `ASSERT_` macros behave in these loops. They return from the enclosing function, which today is the whole test body. If level 0 had no `Timer`, `ASSERT_TRUE(t)` would end the test there and levels 1 to 3 would not be looked at. The same goes for `ASSERT_TRUE(road)` and the `ASSERT_GE` on the "chek" volumes. None of these checks needs anything from an earlier level, so one broken level is no reason to skip the others.

I put the walk into one fixture member, `for_each_level`, which opens the trace and calls a lambda with the level number. Because the body becomes a lambda returning void, an `ASSERT_` inside it leaves only that call, and the walk moves on to the next level. With the missing `Timer` on level 0, the new form records that failure under "level 0" and still checks levels 1, 2 and 3. I considered a parameterised test per level, but that would rename the tests and load the scene again for each level. Simply aligning the loop headers would leave the early exit as it is.

The bound needs care. Using `Levels.size()` everywhere would weaken the two tests that count to 4, because an empty or short list would then pass quietly instead of failing on the index. I take the count from `kFinishTags`, which is already indexed by level number, and call it `kLevelCount`. The helper first asserts that `Levels` has that many entries. A scene with five levels, for example, would get past today's countdown loop with level 4 unexamined, whereas now the test fails before the walk begins. The volume test would also stop at that point rather than go through the levels it has, but it does fail there, whereas today it can pass on a short list.

The inner loop over finish tags also has a literal 4, so it takes the same constant. Its counter becomes `long long` to match both the constant and `n`, which keeps the comparison `other == n` between equal types. I leave `EXPECT_EQ(levels, 4u)` in the controller array test alone. It is the one place that should state the expected number independently, and it means the shipped scene already satisfies the new assertion.

The ownership check keeps its message ending in the level number, although the trace now gives that number too. The sentence reads well on its own, and I see no reason to alter its text. Its separate index `i` goes away, since the lambda already receives a `long long`, which is what the checked lists take.

These are tests, so what has to hold is that each expectation survives with the same operands and that the scene passes as it does now. An exception from an empty reference still escapes the walk and ends the test, as it does today, because the helper catches nothing. The helper is a template rather than a `std::function` parameter, so the file needs no further include.

@@ -19,6 +19,8 @@
 // Indexed by level number, so level 2 ends at "L3finsh". The uneven spacing matters: tags are
 // matched exactly, and a near spelling such as "L1 finish" routes nowhere.
 const char* const kFinishTags[] = {"L1 finsh", "L2 finsh", "L3finsh", "L4finsh"};
+// One finish per level, so this is also the number of levels the tests expect.
+constexpr auto kLevelCount = static_cast<long long>(std::size(kFinishTags));
 const std::set<std::string> kRoutingTags = {"chek",      "L1 finsh", "fail",     "L2 finsh",
                                             "L2 flower", "L3finsh",  "postruck", "L4finsh"};
 
@@ -57,6 +59,17 @@
   void SetUp() override {
     ASSERT_EQ(settings_error_, "");
     load_only();
+  }
+
+  // Runs `check` for each level number in turn and names the level in whatever fails inside it. A
+  // fatal failure ends the check of its own level only.
+  template <class F>
+  void for_each_level(F&& check) {
+    ASSERT_EQ(static_cast<long long>(gameplay().Levels.size()), kLevelCount);
+    for (long long n = 0; n < kLevelCount; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      check(n);
+    }
   }
 };
 
@@ -107,13 +120,12 @@
   EXPECT_TRUE(g.Horn);
   EXPECT_TRUE(g.Asset[0]->get_component<hl::Camera>()) << "Asset[0] carries the driving camera";
   // Per-level entries belong to their own level.
-  for (std::size_t n = 0; n < levels; ++n) {
-    auto i = static_cast<long long>(n);
+  for_each_level([&](long long n) {
     // An entry filed under the wrong level would still be non-empty and pass the loop above, yet
     // it would sit under a level that is switched off during play.
     for (auto* list : {&g.posstart, &g.posend, &g.anim, &g.chkpoint})
-      EXPECT_TRUE(inside(*(*list)[i], *g.Levels[i])) << (*list)[i]->path() << " is not in level " << n;
-  }
+      EXPECT_TRUE(inside(*(*list)[n], *g.Levels[n])) << (*list)[n]->path() << " is not in level " << n;
+  });
 }
 
 TEST_F(ShippedGameplay, VehicleCarriesBodyColliderRoutingAndController) {
@@ -133,8 +145,7 @@
 
 TEST_F(ShippedGameplay, EachLevelHasCheckpointsFinishAndFailVolumes) {
   Gameplay1& g = gameplay();
-  for (long long n = 0; n < static_cast<long long>(g.Levels.size()); ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  for_each_level([&](long long n) {
     auto volumes = volumes_of(*g.Levels[n]);
     for (const auto& [tag, list] : volumes) EXPECT_TRUE(kRoutingTags.count(tag)) << "stray tag " << tag;
     ASSERT_GE(volumes["chek"].size(), 2u);
@@ -148,12 +159,12 @@
     }
     // Each level holds its own finish once and no other: level 0 must have one "L1 finsh" and none
     // of the other three.
-    for (int other = 0; other < 4; ++other)
+    for (long long other = 0; other < kLevelCount; ++other)
       EXPECT_EQ(volumes[kFinishTags[other]].size(), other == n ? 1u : 0u) << kFinishTags[other];
     EXPECT_GE(volumes["fail"].size(), 1u);
     EXPECT_EQ(volumes["L2 flower"].size(), n == 1 ? 1u : 0u);
     EXPECT_EQ(volumes["postruck"].size(), n == 3 ? 1u : 0u);
-  }
+  });
 }
 
 TEST_F(ShippedGameplay, KeyframedScenesLastAsLongAsTheirWaits) {
@@ -204,14 +215,14 @@
 
 TEST_F(ShippedGameplay, EachLevelHasItsOwnCountdown) {
   Gameplay1& g = gameplay();
-  for (long long n = 0; n < 4; ++n) {
+  for_each_level([&](long long n) {
     // The countdown hangs under the level's course, which starts off, so it comes on together with
     // the checkpoints.
     Timer* t = g.chkpoint[n]->get_component_in_children<Timer>();
-    ASSERT_TRUE(t) << "level " << n;
-    EXPECT_TRUE(t->timerText) << "level " << n;
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->timerText);
     EXPECT_GT(t->timeValue, 0.0f);
-  }
+  });
 }
 
 // Footprint test on the ground plane: is `p` on one of the boxes under `road`?
@@ -229,8 +240,7 @@
 
 TEST_F(ShippedGameplay, EachCourseLiesOnItsRoadAndFailVolumesBesideIt) {
   Gameplay1& g = gameplay();
-  for (long long n = 0; n < 4; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  for_each_level([&](long long n) {
     hl::GameObject* road = g.Levels[n]->find_child("Road");
     ASSERT_TRUE(road);
     // Collects the points that must lie on the road: start and end for each level, extra positions
@@ -271,7 +281,7 @@
     // road.
     for (hl::GameObject* o : must)
       EXPECT_TRUE(on_road(*road, o->position())) << o->path() << " is off the road";
-  }
+  });
 }
 
 }  // namespace
